The literal scanner behind the catalogue test doesn't read backslashes the way the compiler does. "\u0416" comes out as the text u0416, so Cyrillic written by character number escapes the check. A backslash at a line end separates literals that the compiler joins, adds a line break to a literal's text, and doesn't carry a // comment on. Hex, octal, \u and \U escapes should give the character with that number, and \a, \b, \f and \v their control characters. Continued lines should join. Reported line numbers should stay right after a continued line or an unclosed apostrophe.

The catalogue test walks the literals of a source and complains about any that hold Cyrillic but are absent from the fresh catalogue. That check is only as good as the text the scanner hands over. If the scanner spells a literal differently from the compiler, the test either misses a text or complains about a fragment that no translator ever sees. The header promises literals read as the compiler joins them, with escapes resolved, and backslashes are where the present code falls short of that.

The first gap is in escaped_body(). On a backslash it appends unescaped(s_[i_ + 1]) and moves i_ by 2, so every escape is assumed to be one character long. unescaped() knows n, t and r, and returns anything else as it stands. That is right for a quote or a backslash, but wrong for an escape that carries a number, because the letter is kept and the digits follow as ordinary text.

Take the literal "\u041F\u0440\u0438", which the compiler reads as "При". The present loop turns \u into the letter u, then copies 041F, and does the same twice more, so the text is "u041Fu0440u0438". It holds no Cyrillic letter, has_cyrillic() says false, and the test passes over a text that it exists to find. With the numbers resolved, the text is "При" and the check applies to it as it does to the plain spelling.

The second gap is the continued line. The compiler removes a backslash that stands directly before a line end ahead of almost everything else, so the two lines become one. The scanner has no notion of this. By its own description, joining_ survives only spaces and comments, and a backslash in code is neither, so it ends the run of adjacent literals.

A macro shows it: line 1 is #define GREETING "При" \ and line 2 is "вет". Today that gives two literals, "При" on line 1 and "вет" on line 2. The catalogue probably holds the joined text, so the test would complain about two fragments. Once the continued line end is passed over without touching joining_, the result is one literal, "Привет", beginning on line 1.

Inside a literal the same backslash does two kinds of harm. unescaped() receives the newline and returns it, so "При" continued onto the next line as "вет" gets a line break in the middle that the program never has. Besides that, i_ moves by 2 without line_ moving, so each later literal is reported one line too early. Passing over the splice and counting its line cures both.

I want one helper for the splice rather than a special case in each loop. skip_line_splice() looks for a backslash followed by a newline, steps over both, adds 1 to line_ and returns whether it did so. It also accepts a carriage return before the newline, since a source read without text conversion would have one. run(), the // comment, the character literal and the plain literal all ask it first, so the rule and the line count stand in one place.

Another way would be to strip all splices from the source before scanning, which is closer to how the compiler works. I decide against it for two reasons. Line numbers would need a separate map back to the original text, and raw literals must keep their backslashes and newlines, so the stripping pass would have to recognise raw literals itself. The helper leaves raw literals alone simply because their branch doesn't call it.

The // comment needs the helper as well. At present skip_comment() stops at the first newline whatever precedes it, so the line after a comment ending in a backslash is read as code. The compiler still treats that line as comment. A quoted text there would be reported although it isn't in the program, and an odd quote there could throw off everything that follows.

For the numbers, one method, escape(), can cover the four forms, because they differ only in base and length. The x form takes every hex digit that follows, u takes up to 4, U up to 8, and octal up to 3 with no letter in front. If no digit is found, the escape falls back to unescaped(), which therefore still handles n, t, r, quotes and backslashes. I add a, b, f and v there, since they currently come out as plain letters. The octal form also puts "\0" right, which today yields the digit 0 instead of a null character.

A number up to 0xFFFF becomes a single QChar, and a larger one goes through QString::fromUcs4, which produces the surrogate pair. Keeping the small range direct means that a pair written as two hex escapes, \xD83D\xDE00, also ends up as the right two units. The hex and octal forms are taken as character numbers, not as bytes of an encoding. The scanner doesn't tell a narrow literal from a UTF-16 one, and a macro can widen a literal that has no prefix, so guessing at UTF-8 bytes would be unreliable.

The unlimited length of the x form looks dangerous next to joining, but it isn't. In "\x41" "B" the digits end at the closing quote, because each literal is resolved before the texts are put together, and the result is "AB". Resolving escapes after joining would read \x41B instead, so the order matters and I keep the resolution inside escaped_body().

skip_char_literal() needs care too. It advances by 2 on any backslash, so a splice there would lose a line. Its final ++i_ also passes whatever stopped the loop, including a newline, and that newline is never counted. An apostrophe left open until the end of its line therefore moves later literals up by one. The method should step over the closing quote only when it is there, and leave the newline to run(), which the // comment already relies on.

Tests should pin down the number forms, including an octal escape followed by a fourth digit, and "\x41" "B". They should also pin down the macro example with its single literal on line 1, a literal continued inside its quotes with the line number of the next one, and a quoted text after a continued // comment, which must not appear. It still has to be checked whether any scanned source already spells Cyrillic by number, because the catalogue test would then rightly start asking for it.

@@ -1,9 +1,13 @@
 /*
  * Finds string literals with a single forward pass over the source, without parsing the language.
- * At each position the scanner tries a comment, then a plain literal, a raw literal and a
- * character literal, and otherwise steps over one character. Each branch moves i_ past what it
- * consumed, and joining_ remembers whether only spaces and comments have followed the last
- * literal.
+ * At each position the scanner tries a continued line end and a comment, then a plain literal, a
+ * raw literal and a character literal, and otherwise steps over one character. Each branch moves
+ * i_ past what it consumed, and joining_ remembers whether only spaces, comments and continued
+ * line ends have followed the last literal.
+ *
+ * Outside raw literals a backslash straight before a line end makes one line of two and adds
+ * nothing to any text. Elsewhere in a plain literal a backslash starts an escape, which may give
+ * a character by its number.
  */
 #include "SourceTexts.h"
 
@@ -18,9 +22,9 @@
     std::vector<SourceTexts::Literal> run()
     {
         while (i_ < s_.size()) {
-            // Comments go first so that quotes inside them are ignored. They leave joining_ as it
-            // is, so literals on both sides of a comment still join.
-            if (skip_comment())
+            // Comments go first so that quotes inside them are ignored. Like continued line ends
+            // they leave joining_ as it is, so literals on both sides still join.
+            if (skip_line_splice() || skip_comment())
                 continue;
             const QChar c = s_[i_];
             if (c == u'"') {
@@ -50,6 +54,21 @@
         ++i_;
     }
 
+    // Passes a backslash that stands straight before a line end, together with that line end, and
+    // counts the line. Anything else is left where it is.
+    bool skip_line_splice()
+    {
+        if (peek(0) != u'\\')
+            return false;
+        // A source read without text conversion may have a carriage return before the newline.
+        const qsizetype newline = peek(1) == u'\r' ? 2 : 1;
+        if (peek(newline) != u'\n')
+            return false;
+        i_ += newline + 1;
+        ++line_;
+        return true;
+    }
+
     // An R before a quote starts a raw literal only as a prefix (R, uR, u8R, LR), not as the
     // end of a name such as BAR"…" (which C++ wouldn't have anyway).
     bool identifier_before() const
@@ -67,9 +86,12 @@
         if (s_[i_] != u'/')
             return false;
         if (peek(1) == u'/') {
-            // The newline is left for run(), which counts it.
-            while (i_ < s_.size() && s_[i_] != u'\n')
-                ++i_;
+            // The newline is left for run(), which counts it. A continued line end doesn't end
+            // the comment: the next line still belongs to it.
+            while (i_ < s_.size() && s_[i_] != u'\n') {
+                if (!skip_line_splice())
+                    ++i_;
+            }
             return true;
         }
         if (peek(1) == u'*') {
@@ -94,9 +116,13 @@
         joining_ = false;
         ++i_;
         // A backslash takes the next character with it, so '\'' doesn't end at its middle quote.
-        while (i_ < s_.size() && s_[i_] != u'\'' && s_[i_] != u'\n')
-            i_ += s_[i_] == u'\\' ? 2 : 1;
-        ++i_;
+        while (i_ < s_.size() && s_[i_] != u'\'' && s_[i_] != u'\n') {
+            if (!skip_line_splice())
+                i_ += s_[i_] == u'\\' ? 2 : 1;
+        }
+        // A newline that cuts the literal short is left for run(), which counts it.
+        if (peek(0) == u'\'')
+            ++i_;
     }
 
     void take_literal(bool raw)
@@ -132,9 +158,11 @@
         QString text;
         ++i_;
         while (i_ < s_.size() && s_[i_] != u'"') {
+            if (skip_line_splice())
+                continue;
             if (s_[i_] == u'\\' && i_ + 1 < s_.size()) {
-                text += unescaped(s_[i_ + 1]);
-                i_ += 2;
+                ++i_; // the backslash
+                text += escape();
             } else {
                 text += s_[i_++];
             }
@@ -143,9 +171,82 @@
         return text;
     }
 
+    // Reads one escape and moves i_ past it. On entry i_ is on the character after the backslash.
+    QString escape()
+    {
+        const QChar kind = s_[i_];
+        char32_t base = 16;
+        qsizetype most_digits = 0;
+        qsizetype end = i_ + 1;
+        switch (kind.unicode()) {
+        case 'x':
+            // A hex escape has no fixed length: it takes every hex digit that follows.
+            most_digits = s_.size();
+            break;
+        case 'u':
+            most_digits = 4;
+            break;
+        case 'U':
+            most_digits = 8;
+            break;
+        default:
+            // An octal escape has no letter in front, so its digits begin at once.
+            base = 8;
+            most_digits = 3;
+            end = i_;
+            break;
+        }
+
+        const qsizetype first = end;
+        char32_t code = 0;
+        while (end < s_.size() && end - first < most_digits) {
+            const char32_t digit = digit_value(s_[end]);
+            if (digit >= base)
+                break;
+            code = code * base + digit;
+            ++end;
+        }
+        if (end == first) {
+            // Without a number it is an escape of a single character.
+            ++i_;
+            return unescaped(kind);
+        }
+        i_ = end;
+        return character(code);
+    }
+
+    // The value of a hex digit; 16, too large for either base, for any other character.
+    static char32_t digit_value(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return unit - u'0';
+        if (unit >= u'a' && unit <= u'f')
+            return unit - u'a' + 10;
+        if (unit >= u'A' && unit <= u'F')
+            return unit - u'A' + 10;
+        return 16;
+    }
+
+    static QString character(char32_t code)
+    {
+        // Taken as it is, so a surrogate pair written as two hex escapes comes out whole.
+        if (code <= 0xFFFF)
+            return QChar(static_cast<char16_t>(code));
+        return QString::fromUcs4(&code, 1);
+    }
+
     static QChar unescaped(QChar c)
     {
         switch (c.unicode()) {
+        case 'a':
+            return u'\a';
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'v':
+            return u'\v';
         case 'n':
             return u'\n';
         case 't':
